When the traffic window, the video view or the review window opens for the first time, nothing here chooses its position, so it can come up on top of the panel and cover the controls the operator is using to steer. On its first opening, each of these windows should appear beside the panel, on the panel's screen, and away from the other open ones where that is possible. If no side of the panel has room, the window system should place it as it does today. A window the operator has moved, closed and opened again must not be repositioned.

All three windows come to the front through `ShowOnTop`, which calls `show`, `raise` and `activateWindow` on the widget and does nothing else. None of its callers sets a position before calling it. The first position is therefore left to the window system, which for a window with a parent probably centres it on that parent or cascades it from there. Here the parent is the panel, so the likely result is a picture or a table lying over the direction buttons.

That matters more here than in most programs. The operator watches the picture while holding buttons on the panel, so the two are meant to be used together. Dragging the new window aside each time the program starts is a small chore, but it comes just when the controls are wanted.

I want the rule in one place, and `ShowOnTop` is the natural one because every opening already passes through it. It only needs to know the panel, so it takes the panel as a second argument and the callers pass `*this`. Placing each window where it is constructed would be worse for the review window. `OpenReview` without a file creates that window and then waits for a choice in a file dialog, so the panel may have moved before the window is first shown.

Placement must happen once only. A top-level widget normally has no `windowHandle()` until it is first shown, and it keeps the handle when it is closed or hidden. Testing for a null handle before `show` therefore separates a first opening from a later one without a flag per window, which would need a member declared elsewhere. If a window's constructor already forces a native handle, this rule simply skips it and it behaves as today; I still have to check that none of the three does so.

The rule tries four positions in order: right of the panel, left of it, below it and above it. On the right and left the window lines up with the panel's top edge, and below and above with its left edge, but it slides along that edge where needed to stay within the screen's available area. Sliding never brings it over the panel, because it only moves parallel to the edge it sits against. A position counts only if the available area contains the whole rectangle.

Among the positions that fit, I prefer the first that does not intersect another open window of the panel. To find those I look at the panel's direct children that are windows, visible and not minimized, so I need no list of members at each call. If every fitting position overlaps one of them, the first that fits is still used, since keeping the controls clear matters more than keeping two views apart. If none fits, `move` is not called and the window system decides as it does now.

Take an available area of 1920 by 1040 at the origin, a panel whose frame is 500 by 700 at (100, 100), and a traffic window of 900 by 600 including its frame. Today `ShowOnTop` shows it without a position. Under the new rule the right-hand rectangle starts at x 600 and y 100 and ends inside the area, so the window goes there. If the panel stands at x 1300 instead, the right side would begin at 1800 and does not fit, while the left side begins at 400 and is taken.

Continue the first case with a video view of 700 by 480 while the traffic window is still open. The right side fits but overlaps the traffic window. The left would begin at -600, below would begin at y 800 and end past 1040, and above would begin at y -380, so none of those fits. The view goes to the right at (600, 100), over the traffic window but clear of the panel.

Some details limit precision. Before its first show, a window does not know the size of its own title bar and borders, so I add the panel's, which should be about the same. If the window has no explicit size, its size hint is used, because `show` sizes it that way. A panel that is hidden or minimized gives no useful position, so placement is skipped. On a platform where clients cannot position their windows, such as Wayland, `move` has no visible effect and nothing else depends on it.

A test should show the panel near the top left of a screen with room beside it, open the traffic window, and check that the two frame rectangles do not intersect. It should then move the window, close it, open it again and check that the chosen position is kept. A panel that fills the available area should still get its window shown. Callers of `OpenTraffic`, `OpenVideo` and `OpenReview` need no change, because the signatures and returned pointers stay as they are.

@@ -1,5 +1,6 @@
 // The windows of its own that the panel opens from its context menu: each is a part
-// that the window only shows, hands the language, and closes with itself.
+// that the window only shows (beside itself the first time, where the screen has room),
+// hands the language, and closes with itself.
 #include "AimSettings.h"
 #include "ConfigFolder.h"
 #include "Frame.h"
@@ -21,10 +22,55 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 
-void ShowOnTop(QWidget& w) {
+// Whether `w` at `place` would lie over another open window of the panel.
+bool OverOpenWindow(const QRect& place, const QWidget& w, const QWidget& panel) {
+  const auto children = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(children.begin(), children.end(), [&](const QWidget* other) {
+    return other != &w && other->isWindow() && other->isVisible() && !other->isMinimized() &&
+           other->frameGeometry().intersects(place);
+  });
+}
+
+// Right of the panel, left of it, below or above: the first side with room on the
+// panel's screen, one clear of the other open windows before one that is not. With no
+// room at any side the window system places the window.
+void PlaceBeside(QWidget& w, const QWidget& panel) {
+  const QWindow* handle = panel.windowHandle();
+  if (!handle || !handle->screen() || !panel.isVisible() || panel.isMinimized()) return;
+  const QRect area = handle->screen()->availableGeometry();
+  const QRect by = panel.frameGeometry();
+  // A window not shown yet does not know its frame: the panel's stands for it.
+  const QSize size = (w.testAttribute(Qt::WA_Resized) ? w.size() : w.sizeHint()) + (by.size() - panel.size());
+  if (size.width() > area.width() || size.height() > area.height()) return;
+  // In line with the panel's top or left edge, slid along it to stay on the screen.
+  const int x = qBound(area.left(), by.left(), area.left() + area.width() - size.width());
+  const int y = qBound(area.top(), by.top(), area.top() + area.height() - size.height());
+  const QRect sides[] = {
+      QRect(QPoint(by.left() + by.width(), y), size),
+      QRect(QPoint(by.left() - size.width(), y), size),
+      QRect(QPoint(x, by.top() + by.height()), size),
+      QRect(QPoint(x, by.top() - size.height()), size),
+  };
+  const QRect* place = nullptr;
+  for (const QRect& side : sides) {
+    if (!area.contains(side)) continue;
+    const bool clear = !OverOpenWindow(side, w, panel);
+    if (clear || !place) place = &side;
+    if (clear) break;
+  }
+  if (place) w.move(place->topLeft());
+}
+
+void ShowOnTop(QWidget& w, const QWidget& panel) {
+  // No handle before the first show; later the window stays where the operator left it.
+  if (!w.windowHandle()) PlaceBeside(w, panel);
   w.show();
   w.raise();
   w.activateWindow();
@@ -51,7 +97,7 @@
     m_traffic = new TrafficWindow(m_record, m_prompter, [this] { return static_cast<int>(m_nThreshold); }, this);
     m_traffic->SetEnglish(m_bEnglish);
   }
-  ShowOnTop(*m_traffic);
+  ShowOnTop(*m_traffic, *this);
   return m_traffic;
 }
 
@@ -90,7 +136,7 @@
                            : texts::kCannotSaveSettings.In(m_bEnglish).arg(QString::fromStdString(path), QString::fromStdString(error));
     });
   }
-  ShowOnTop(*m_videoView);
+  ShowOnTop(*m_videoView, *this);
   const QString had = m_videoView->Address();
   const QString source = !address.isEmpty() ? address : !had.isEmpty() ? had : VideoSourceFrom(m_settings);
   if (!source.isEmpty() && (!address.isEmpty() || m_videoView->Source().CurrentState() == VideoSource::State::Stopped))
@@ -106,7 +152,7 @@
   }
   if (!file.isEmpty()) {
     m_review->Open(file, VideoOptionsFrom(m_settings));
-    ShowOnTop(*m_review);
+    ShowOnTop(*m_review, *this);
     return m_review;
   }
   const VideoSource::Options options = VideoOptionsFrom(m_settings);
@@ -117,7 +163,7 @@
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
     if (!m_review) return;
     m_review->Open(chosen, VideoOptionsFrom(m_settings));
-    ShowOnTop(*m_review);
+    ShowOnTop(*m_review, *this);
   });
   dialog->open();
   return m_review;
